While a GPIB transfer is awaited, the console shows "Waiting for completion..." and nothing more until the wait ends. With a slow instrument and a long timeout, or none, the user cannot tell how long the command has been waiting or how much of the timeout is left.

Once an operation has run for three seconds, the waiting line should also show its whole seconds and, when a timeout is set, the limit. When the wait ends, the line should read as it does today. Command files show no waiting line and should stay that way.

`ShowWaiting` prints one fixed text, returns the output to the start of the line and is done. From then on the wait loop handles events through `PumpMessages` and goes round again without touching the console. A transfer that takes two minutes therefore looks exactly like one that has just started, and the user has to guess whether to go on waiting or to abort.

The information already exists. The operation timer gives the running time through `ElapsedMs`, and the limit is in `s.Settings.TimeoutMs`, where 0 means no timeout. The loop also comes round often, because a sliced wait blocks for about 10 ms at a time. What is missing is a step in each pass that turns those two values into text, and a rule for when to draw it.

The wait has to know whether the waiting line is on the console at all. Transfers also run for commands that never call `ShowWaiting`, and a time must not appear on top of their output. A flag in the session would answer this directly, but it would need a new member in the shared context. A static flag in this file would be wrong, because there can be several sessions, each with its own console. The console store already offers read access, so I look there: the output column must be 0 and the current line must begin with the waiting text. That is the state `ShowWaiting` leaves behind, and a check of the line itself cannot go stale.

This makes the text something two places must agree on, so it becomes the constant `kWaitingText`, used both by `ShowWaiting` and by the check. The wording stays the same. The check also returns false while a command file is active, which is one of the two conditions under which `ShowWaiting` prints nothing.

The rest goes into a small local class, `WaitingProgress`, which lives for the duration of one wait and remembers the last second it drew. `Update` runs on every pass, but it draws only when the whole number of seconds has changed. Without that memory the line would be redrawn up to a hundred times a second, which would flicker and do needless work. I call it just before `PumpMessages`, so that any event the drawing causes is handled in the same pass. At that point the abort and timeout checks have already let the pass go on, so no time is drawn for a wait that is about to stop.

Most transfers finish quickly, and a count that flashes by would only distract. `kQuietSeconds` is therefore 3. At 2999 ms the integer division gives 2, which is below 3, and the line stays plain. At 3000 ms the first figure appears. A side effect is that a timeout below three seconds normally never shows a figure, which is acceptable for so short a wait.

Take a timeout of 30000 ms and a transfer that has been running for 12400 ms. Today the line reads "Waiting for completion...", just as it did at the start. With the new code, 12400 / 1000 gives 12 and the line reads "Waiting for completion... 12 of 30 s". With no timeout set and 7250 ms elapsed, it reads "Waiting for completion... 7 s". A timeout need not be a whole number of seconds, so the limit is formatted with `%.10g`: 4500 ms shows as 4.5, and even the largest 32-bit value is written out without an exponent. The longest possible text is about 50 characters, well inside the buffer of 80.

The figure is the running time of the operation, not of the single transfer. A command may address a device first and then read from it, which makes two waits under one timer. Counting from the start of each wait would show a number that does not match the limit beside it, because the timeout is measured with the operation timer. There is one trap here: when the timer is not running, `ElapsedMs` returns the last measured time, which belongs to an earlier operation. `Update` therefore returns at once unless `TimingActive` is true.

When the loop ends, `Clear` writes the plain text again, clears what stood behind it and returns to the start of the line. Whatever is printed next, such as "Done", received data or an error report, then meets the same text and output column as before. This matters most for an error report, which probably leaves the waiting text standing on its line, where a leftover "12 of 30 s" would look like part of the record. It also means that a second wait of the same command finds the plain line and carries on with the time from there. If no time was drawn, `Clear` prints nothing, so short waits produce exactly the output they do now.

The driver status needs some care, since the loop's result is read from it after the wait. The new step makes no driver call: it only reads the timer, the settings and the console store, and prints. The status values left by the last `ibwait` are therefore still in place when `Clear` returns and the timeout code is put back. `Clear` can safely run before the block that saves those values.

One thing still has to be checked. A front end without a window may write every drawn piece straight to its output, and if that output goes to a file, a long wait would leave several versions of the line in it. This can only happen after three seconds and outside command files, and such a front end probably already has to cope with restarted lines, because the waiting line itself is meant to be overwritten.

A test should use a host whose clock it controls and a driver that completes late. It should pin down that the line is plain at 2999 ms, shows "3 s" at 3000 ms without a timeout, and shows "3 of 30 s" with a timeout of 30000 ms. It should also check that several passes within one second draw once, that the line is plain with the output column at 0 after completion, abort and timeout alike, and that a wait without a preceding `ShowWaiting`, or inside a command file, draws nothing.

@@ -1,6 +1,9 @@
 #include "bus/transfer_wait.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "bus/bus_errors.h"
 #include "bus/gpib_transport.h"
@@ -21,6 +24,64 @@
 constexpr int kSliceTimeoutCode = 7;
 constexpr std::int32_t kWaitMask = kStatusCmpl | kStatusTimo;
 
+// What ShowWaiting leaves on the current line, with the output back at its start.
+constexpr char kWaitingText[] = "Waiting for completion...";
+
+// Until the operation has run this long the waiting line stays plain: most
+// transfers are over well before, and a time that flashes by only distracts.
+constexpr std::uint32_t kQuietSeconds = 3;
+
+// The running time behind the waiting line during one wait: "... 12 of 30 s" with
+// a timeout set, "... 12 s" without one. It is the operation's time, the one the
+// timeout is measured against, so a second transfer of a command counts on.
+class WaitingProgress {
+public:
+    explicit WaitingProgress(BusContext& session) : s(session) {}
+
+    // For every pass of the wait: draws only when another whole second is over.
+    void Update() {
+        // With the timer stopped, ElapsedMs is the time of an earlier operation.
+        if (!TimingActive(s)) return;
+        const std::uint32_t seconds = ElapsedMs(s) / 1000;
+        if (seconds < kQuietSeconds || seconds == shownSeconds_ || !OnWaitingLine()) return;
+        char text[80];
+        if (s.Settings.TimeoutMs > 0) {
+            std::snprintf(text, sizeof text, "%s %u of %.10g s", kWaitingText, static_cast<unsigned>(seconds),
+                          s.Settings.TimeoutMs / 1000.0);
+        } else {
+            std::snprintf(text, sizeof text, "%s %u s", kWaitingText, static_cast<unsigned>(seconds));
+        }
+        Rewrite(text);
+        shownSeconds_ = seconds;
+    }
+
+    // After the wait: the plain line again, as ShowWaiting left it, for whatever
+    // is printed next. Prints nothing when no time was shown.
+    void Clear() {
+        if (shownSeconds_ != 0 && OnWaitingLine()) Rewrite(kWaitingText);
+        shownSeconds_ = 0;
+    }
+
+private:
+    // Whether the output stands at the start of a waiting line. Not every command
+    // shows one, and the time must not be written over anything else.
+    bool OnWaitingLine() const {
+        const Console& console = s.console;
+        if (s.CommandFileActive || !console.HasStore() || console.OutputColumn() != 0) return false;
+        const DisplayLine& line = console.Line(console.CurrentLine());
+        return std::string_view(line.text, line.length).starts_with(kWaitingText);
+    }
+
+    void Rewrite(std::string_view text) {
+        PrintText(s, kAttrStatus, text);
+        ClearToLineEnd(s);
+        ReturnToLineStart(s);
+    }
+
+    BusContext& s;
+    std::uint32_t shownSeconds_ = 0;  // the time on the line; 0 while it is plain
+};
+
 }  // namespace
 
 std::int16_t WaitForCompletion(BusContext& s, std::int32_t expectedCount) {
@@ -37,6 +98,7 @@
     const int programTimeout = driver.LastTimeoutCode();
     const bool sliced = (driver.ibtmo(ud, kSliceTimeoutCode) & kStatusErr) == 0;
     bool collected = false;
+    WaitingProgress progress(s);
     for (;;) {
         // With the slice set, a wait with CMPL in its mask also settles the
         // transfer's count and error, as the completion left them. Without it
@@ -59,11 +121,15 @@
             outcome = kErrTimeout;
             break;
         }
+        // Drawn before the events are handled, so that a repaint it causes is
+        // done in this pass. It makes no driver call: the status stays as it is.
+        progress.Update();
         PumpMessages(s);
         // A sliced wait has already slept in the driver; a plain poll sleeps here.
         if (!s.TransferAbort && !sliced) host.Idle();
     }
     s.TransferWaitActive = false;
+    progress.Clear();
     if (sliced) {
         // Putting the timeout back is a driver call of its own: the wait's
         // status values are kept across it. A slice that ran out together with
@@ -118,7 +184,8 @@
 void ShowWaiting(BusContext& s) {
     // Without a board (reported once for the line) nothing will be waited for.
     if (s.CommandFileActive != 0 || GpibBus(s).Board().unavailable) return;
-    PrintText(s, kAttrStatus, "Waiting for completion...");
+    // A long wait finds this line by its text and adds the running time to it.
+    PrintText(s, kAttrStatus, kWaitingText);
     ReturnToLineStart(s);
 }
 
